When a verdict cannot be written, the browse checker is meant to stop at that name and wait. After a lookup result it goes straight on instead, so it asks the server about the same name again and reports the same problem for as long as the write fails.

Closing has a related fault. If a write fails while the unchecked names are filed as unanswered, the rest are forgotten, and a second attempt reports success without writing them. They should stay listed as unchecked and be filed by a repeated attempt. A checker stopped while an entry is being filed should read no further.

The worst fault is at the end of settle. It calls file and then checkNext, and it ignores the bool that file returns. After a failed write, file has set m_stopped, stopped polling and rewound the read offset to the entry's start. checkNext treats a set m_stopped as a request to go on: it clears the flag and restarts the poll timer. The stop is therefore undone in the same call that made it.

Take a list that holds "a.com" and "b.com", with a.com answered as free and the result file not writable. Under the present lines the failed write rewinds to offset 0, and checkNext then clears m_stopped, reads a.com again and starts another lookup. When that answer arrives, the write fails again and the cycle repeats. The user gets one problem message per round, and the registry gets a stream of identical queries.

With the new lines settle calls checkNext only when file returns true. In the same example a.com is looked up once, the problem is reported once, and the checker rests at offset 0 with the timer stopped. A later call to checkNext from outside still finds m_stopped set, clears it and starts with a.com. The browser window makes such calls, so the way to go on remains.

I could instead make checkNext refuse to run while m_stopped is set. That would break its role as the way to resume, because the slot cannot tell an outside call from the one in settle. A separate resume function would need a declaration in the header and a change in the callers. The return value of file already carries the answer that settle needs, so using it is the smallest correct fix.

The second fault concerns closing. fileUncheckedAsUnanswered gathers the names, calls stop, and writes them one by one until a write fails. By then m_ended is set, and uncheckedNames returns an empty list whenever m_ended is set. The names that were not written exist only in a local variable, which disappears on return. A second call gathers nothing, runs an empty loop and returns true.

An example with three unchecked names shows the loss. The list holds "a.com", "b.com" and "c.com", each followed by a single newline, so the lines start at offsets 0, 6 and 12. If the write of b.com fails, the present code returns false with an error, uncheckedNames is then empty, and the next call returns true although b.com and c.com are in no file. The browser window asks for the unchecked names and tests the result of the filing call, so a repeated close would probably look clean to it.

Under the new lines the failure at b.com stores 6 in m_entryOffset and sets m_stopped while m_ended stays true. uncheckedNames then returns b.com and c.com. A second call to fileUncheckedAsUnanswered starts at offset 6, and once the file can be written it files both names and returns true. a.com is not filed a second time, because the range begins after it.

This needs no new member, which matters because the header stays as it is. m_ended alone still means that nothing is left to check. m_ended together with m_stopped now means that checking is over but some names are still waiting to be filed. checkNext returns first on m_ended, so no lookup starts after a failed close, exactly as today. I considered clearing m_ended on failure, but that would let a later checkNext resume lookups in a checker that its owner has asked to stop.

The combined meaning only works if stop leaves m_stopped clear. Otherwise a checker that had halted on a failed write and was then stopped for good would suddenly report unchecked names, where it reports none today. So stop resets the flag, and fileUncheckedAsUnanswered works out its starting offset and whether anything is left before it calls stop. It sets the flag again only when one of its own writes fails.

Resetting the flag in stop has a consequence for the loop in checkNext. That loop ends on m_stopped, and a receiver of the problem signal may call stop while the loop is still running further up the stack. With the flag cleared, the loop would read on. I therefore add m_ended to the loop condition. This also covers stop being called while an entry is filed successfully from inside the loop: the present condition does not look at m_ended, so the loop would carry on and could start a lookup after the stop.

To resume at the right entry I need the byte offset at which each one starts, and wholeEntriesFrom returns only texts. It already advances offset line by line, so it can keep the value from before each line. A small struct carries the text and that start. Blank lines still advance the offset without producing an entry, and a last line without its newline still ends the scan. Counting stays correct, since the number of returned elements is the same.

I prefer offsets to remembering how many names were written. A count would refer to the filtered list of names, so turning it back into a position would mean repeating the filter over the file. An offset fits the way the class already tracks its place. The filter itself, correctName over urlDecode followed by isQueryableDomain, moves into one helper, so that uncheckedNames and the closing call cannot disagree about which entries count as names.

There is one thing that I leave alone. stop releases the folder before the closing writes begin, as it does now, and whether those writes should hold a claim of their own is a separate question. It would also change what a user sees when another search owns the folder. The error text of a failed closing write keeps its wording, and the names written before the failure stay filed.

A test for the first fault should make the result file unwritable, let one lookup finish, and wait for several poll intervals. It should expect one query at the server and one problem signal, and then a second query for the same name after the file is restored and checkNext is called. A test for closing should make the write to Unanswered.txt fail, expect false with the remaining names still in uncheckedNames, and restore the file. The second call should return true, write those names and leave uncheckedNames empty. A third check should call stop from a receiver of checked, for an entry that is filed without a lookup, and expect isChecking to stay false.

@@ -2,8 +2,10 @@
  * Checks the browse list: a poll timer calls checkNext, which reads the next whole line from a
  * saved byte offset, claims the filer's folder, routes the name and starts one pool lookup. settle
  * takes the pool's result and may retry through another proxy or ask for an RDAP confirmation
- * before filing the verdict and calling checkNext again. A failed write rewinds the read offset to
- * that entry's start, stops polling and releases the folder. Counts, models and captions change
+ * before filing the verdict and, once it is saved, calling checkNext again. A failed write rewinds
+ * the read offset to that entry's start, stops polling and releases the folder; checking goes on
+ * when checkNext is called from outside. A failed write while closing keeps the entries from that
+ * one on as unchecked, so that filing them can be tried again. Counts, models and captions change
  * only after a verdict is saved.
  */
 #include "engine/search/browse_checker.h"
@@ -84,14 +86,17 @@
     if (m_ended)
         return;
     if (m_stopped) {
-        // Asked to go on after a failed write: the name that failed is the first again.
+        // Asked to go on after a failed write: the name that failed is the first again. The poll
+        // timer is stopped by then and settle does not call after a failed save, so neither of
+        // them undoes the stop.
         m_stopped = false;
         m_poll.start();
     }
     QString entry;
     // One lookup at a time: the loop reads on only past entries that startCheck skipped or filed
-    // at once. A failed write there sets m_stopped and ends the loop.
-    while (!isChecking() && !m_stopped) {
+    // at once. A failed write there sets m_stopped and ends the loop, and so does a receiver of
+    // the signals sent there that calls stop().
+    while (!m_ended && !isChecking() && !m_stopped) {
         // Kept so that an entry read while another search holds the folder can be read again.
         const qint64 offset = m_readOffset;
         if (!readEntry(&entry)) {
@@ -242,8 +247,10 @@
             return;
         }
     }
-    file(result.request.domain, verdict, detail, facts);
-    checkNext();
+    // After a failed save, checking stays stopped at this name: checkNext would take the call for
+    // a request to go on, and ask the server about the same name again at once.
+    if (file(result.request.domain, verdict, detail, facts))
+        checkNext();
 }
 
 bool BrowseChecker::file(const QString& domain, Verdict verdict, const QString& detail,
@@ -296,10 +303,17 @@
 
 namespace {
 
+// An entry of the list and the byte offset at which its line starts.
+struct ListedEntry
+{
+    QString text;
+    qint64 offset = 0;
+};
+
 // The whole non-empty lines of the list from `offset` on; *end is where the last whole line ends.
-QStringList wholeEntriesFrom(const QString& path, qint64 offset, qint64* end = nullptr)
-{
-    QStringList entries;
+QList<ListedEntry> wholeEntriesFrom(const QString& path, qint64 offset, qint64* end = nullptr)
+{
+    QList<ListedEntry> entries;
     QFile file(path);
     if (end)
         *end = offset;
@@ -310,14 +324,28 @@
         // The scan may be half way through appending the last one.
         if (!line.endsWith('\n'))
             break;
+        const qint64 start = offset;
         offset += line.size();
         if (end)
             *end = offset;
         const QString text = QString::fromUtf8(line).trimmed();
         if (!text.isEmpty())
-            entries.append(text);
+            entries.append(ListedEntry{text, start});
     }
     return entries;
+}
+
+// The entries from `offset` on that are names to check, their texts corrected as startCheck does;
+// those it would skip are left out.
+QList<ListedEntry> queryableEntriesFrom(const QString& path, qint64 offset)
+{
+    QList<ListedEntry> queryable;
+    for (ListedEntry entry : wholeEntriesFrom(path, offset)) {
+        entry.text = correctName(urlDecode(entry.text));
+        if (isQueryableDomain(entry.text))
+            queryable.append(entry);
+    }
+    return queryable;
 }
 
 } // namespace
@@ -332,17 +360,14 @@
 
 QStringList BrowseChecker::uncheckedNames() const
 {
-    if (m_ended)
+    // Once ended, names are left only when filing them failed, which m_stopped then tells.
+    if (m_ended && !m_stopped)
         return {};
     // The entry under check starts at m_entryOffset; after it, everything from m_readOffset on.
     const qint64 from = isChecking() || m_stopped ? m_entryOffset : m_readOffset;
     QStringList names;
-    for (const QString& entry : wholeEntriesFrom(m_listPath, from)) {
-        const QString domain = correctName(urlDecode(entry));
-        // Entries are corrected as startCheck does, and those it would skip are left out.
-        if (isQueryableDomain(domain))
-            names.append(domain);
-    }
+    for (const ListedEntry& entry : queryableEntriesFrom(m_listPath, from))
+        names.append(entry.text);
     return names;
 }
 
@@ -350,6 +375,8 @@
 {
     // Set first, so polls and pool results arriving later are ignored.
     m_ended = true;
+    // A name that an earlier failed write left waiting is dropped like the others.
+    m_stopped = false;
     m_poll.stop();
     m_pool->abortAll();
     m_list.close();
@@ -358,15 +385,21 @@
 
 bool BrowseChecker::fileUncheckedAsUnanswered(QString* error)
 {
-    // Gathered before stop(), because once m_ended is set uncheckedNames returns nothing.
-    const QStringList names = uncheckedNames();
+    // Worked out before stop(), which changes the state that both rest on; the same conditions as
+    // in uncheckedNames.
+    const bool nothingLeft = m_ended && !m_stopped;
+    const qint64 from = isChecking() || m_stopped ? m_entryOffset : m_readOffset;
     stop();
+    if (nothingLeft)
+        return true;
     const QString reason = QStringLiteral("not checked before Browse for Domains closed");
-    for (const QString& domain : names) {
-        const VerdictFiler::Filed filed = m_filer->file(domain, Verdict::Unanswered, reason);
-        // The first failed write ends the loop: names before it stay filed, and the rest are not
-        // written.
+    for (const ListedEntry& entry : queryableEntriesFrom(m_listPath, from)) {
+        const VerdictFiler::Filed filed = m_filer->file(entry.text, Verdict::Unanswered, reason);
+        // The first failed write ends the loop: names before it stay filed. This one and the rest
+        // stay unchecked, and the next call starts with this one.
         if (!filed.saved) {
+            m_stopped = true;
+            m_entryOffset = entry.offset;
             if (error)
                 *error =
                     QStringLiteral("Cannot write %1: %2; %3.").arg(filed.file, filed.cause, filed.advice);
